OSIS records can mark a quote with a pair of empty tags, <q who="Jesus" sID="x"/> at its start and <q eID="x"/> at its end. The reading ignores such pairs today, so it does not list the words of Jesus they enclose as a passage. Please list them in `red_letter` when both tags stand in the record, so that inspection does not understate what the module marks.

`read_words_of_jesus` recognises a passage by raising `m_red_depth`. GBF does that with "FR" and "Fr". For a "q" tag, the opening path runs only when the tag is neither closing nor self-closing. A milestone quote consists of two self-closing tags, so its start never reaches `is_words_of_jesus` and the depth stays where it was. For `<q who="Jesus" sID="a"/>Follow me.<q eID="a"/> he said`, the depth is 0 throughout and no passage comes out. With the new branch, the first tag raises the depth to 1 and the second brings it back to 0 through `lower_red_depth`, so the passage should be "Follow me.", without the words after it.

I could push milestones onto `m_quotes`, but that stack suits only container quotes, where a closing tag belongs to the innermost opener. Milestones exist precisely because quotes can overlap other elements, so the order of their ends proves nothing, and the id is what pairs them. I therefore keep the ids of open milestones spoken by Jesus in their own list and let the end tag look up its id there. The end tag need not repeat `who`, just as a closing tag does not carry it. The scanner lower-cases attribute names, so the lookups use "sid" and "eid".

Quotes by other speakers need no entry. In `<q who="Jesus" sID="a"/>He said <q who="Moses" sID="b"/>yes<q eID="b"/> to me<q eID="a"/>`, the start with id "b" is not recorded, so its end matches nothing and the depth stays at 1 until "a" ends. The result should be the single passage "He said yes to me". An end whose start is missing from the record is ignored in the same way, and so is a self-closing "q" with neither id, which has no effect today either.

Two malformed cases deserve care. If the same id is started twice, one end tag removes both entries, and the depth has to fall once for each. `std::erase` returns that count, so a short loop covers it. And since "Fr" lowers the depth without knowing about ids, an id can still be in the list when the depth is already zero. The loop therefore checks `m_red_depth` before each step, because `lower_red_depth` must not be called at zero. A milestone still open when the record ends should probably be closed along with any other open passage, since it uses the same depth, but that has to be checked.

Tests should pin down the simple pair, the other speaker's pair inside it, an end without a start, a repeated start id, and a bare `<q who="Jesus"/>` that yields no passage. A container quote should also be tested next to them, because its opening condition now relies on the milestone branch having taken the self-closing tags first. What callers of `tokenize_markup` will notice is extra `red_letter` items for records with such pairs. The new code changes only the depth, the list of ids and, through `lower_red_depth`, `m_red` and the `red_letter` list.

@@ -268,6 +268,25 @@
         }
     }
 
+    // OSIS may write a quote as two empty tags paired by an id: <q who="Jesus" sID="x"/> starts it
+    // and <q eID="x"/> ends it. Such quotes may overlap others, so the id and not the order tells
+    // which one ends. An end whose start was not recorded is ignored.
+    void read_quote_milestone(MarkupTag const& tag) {
+        std::string_view start_id = attribute_value(tag.attributes, "sid");
+        if (!start_id.empty()) {
+            if (is_words_of_jesus(tag)) {
+                m_red_milestones.emplace_back(start_id);
+                ++m_red_depth;
+            }
+            return;
+        }
+        // Recorded ids are never empty, so a tag without either id matches none. The depth may
+        // already be zero, since "Fr" lowers it without touching the ids.
+        auto ended = std::erase(m_red_milestones, attribute_value(tag.attributes, "eid"));
+        for (; ended > 0 && m_red_depth > 0; --ended)
+            lower_red_depth();
+    }
+
     void read_words_of_jesus(MarkupTag const& tag) {
         if (tag.name == "FR") {
             if (!tag.self_closing)
@@ -275,8 +294,10 @@
         } else if (tag.name == "Fr") {
             if (m_red_depth > 0)
                 lower_red_depth();
+        } else if (tag.lower_name == "q" && tag.self_closing && !tag.closing) {
+            read_quote_milestone(tag);
         } else if (tag.lower_name == "q") {
-            if (!tag.closing && !tag.self_closing) {
+            if (!tag.closing) {
                 bool jesus = is_words_of_jesus(tag);
                 // A closing tag is not asked who speaks, so the answer is kept from the opener.
                 // With another speaker's quote inside one of Jesus, the first closer pops false
@@ -364,6 +385,8 @@
     std::string m_red;
     // One flag for each open quote: whether Jesus speaks it.
     std::vector<bool> m_quotes;
+    // Ids of the open milestone quotes that Jesus speaks; those of other speakers are not kept.
+    std::vector<std::string> m_red_milestones;
     std::optional<ReadingWord> m_word;
     std::optional<OpenVariant> m_variant;
 };
